The edit fields in the User Information, Add Comments and User Designated Age dialogs have captions beside or above them, but nothing in the layouts connects a caption to its field. A screen reader landing on "Low Value" or "Site Name:" therefore has no caption to announce. The date format beside the Date field, the introduction of User Information and the notes at the top of Add Comments are not connected to anything either. Please make this text available to assistive technology with the field or dialog it belongs to. Appearance, control ids and tab order should stay as they are.

The three layouts place captions next to edits and rely on position alone. In BuildUserAge, a label reading "Low Value" goes into column 0 and the edit with id 1252 into column 1 of the same grid row. To a sighted user that is a caption and its field. To Qt they are two unrelated children of the dialog, because a shared grid row carries no meaning beyond geometry.

This matters for accessibility because of where Qt finds a widget's accessible name. For a line edit it uses an explicitly set accessible name, or else the text of a QLabel whose buddy is that edit. The present lines set neither. Unless MakeEdit names its edits itself, which is unlikely since it receives only a parent and an id, the field is announced as an edit with no name. Two unnamed edits in a row are hard to tell apart in the age dialog, and four are worse in User Information.

The comment box has the same gap. Its prompt, "Please enter comments for the input value change(s) you made:", is created inside the addWidget call, and no pointer to it is kept. The QPlainTextEdit is then created directly and given id 1160, with nothing pointing back to the prompt.

There is also supporting text that is not a caption. The Date row has a third column with the text from DateHint, which the program uses to show the form of date its check expects. That is exactly what a user needs while typing, yet it is only a neighbouring label. The notes in Add Comments and the introduction in User Information apply to the whole dialog and not to a single edit.

So there are two relations to express, and I want to keep them apart. A caption names a field, and the natural tool is QLabel::setBuddy. A note describes something, and the natural tool is setAccessibleDescription on the widget it describes. The date hint describes the Date edit, while the notes and the introduction describe their dialogs.

I could call setAccessibleName on every edit instead of setting buddies. That would give each caption a second use in code, and the two could drift apart when someone rewords a label. With a buddy, the visible text remains the only source, and Qt also knows which label belongs to which field. None of the caption literals contains an ampersand, so becoming a buddy gives them no shortcut and does not change how they are drawn.

Another option is QFormLayout, which sets buddies for its rows automatically. It has two columns, however, and both grids use a third: the date hint sits in column 2 in one, and the "?" button sits in column 2 in the other. Switching the layout class would also risk small geometry changes for a request that should not be visible. I prefer to keep the grids and add a small helper, AddField, which creates the label, creates the edit, ties them together and places both in columns 0 and 1.

AddField takes the caption text and the id, not two finished widgets. If a caller passed the results of MakeLabel and MakeEdit as arguments, C++ would not fix which one is created first. Creating them inside the helper keeps today's order, label and then edit, row by row. Qt's default tab order follows the order in which focusable children are created, so 1252 still comes before 1164, and the four User Information edits keep their table order.

For descriptions I use a second helper, DescribeWith, which appends one label's text to what its target already has. Appending suits the loop in BuildComment, where the notes are created one at a time. It passes the joined text through simplified(), because the literals contain layout whitespace: the first note ends in a space, and the introduction in User Information contains a space followed by a newline. Joining also helps the meaning, since the third note starts with "except" and continues the sentence of the second.

Take the Date row with the default hint "(mm/dd/yyyy)". Under the present lines, the edit with id 1168 has no buddy label and gets no description here, so its accessible name and description are empty as far as this layout decides. Under the new lines the "Date:" label has that edit as its buddy, so the name becomes "Date:" and the description "(mm/dd/yyyy)". The hint is read when the dialog is built, as it is now, so a different installed format reaches the label and the description together.

For the introduction, the label still shows "Please enter information below \nbefore you run the application:" on two lines. The dialog's description becomes "Please enter information below before you run the application:", with a single space where the break was. The empty starting description causes no trouble either, because simplified() strips the leading separator. Only the description is normalised, so the visible label keeps its line break.

Little else has to move. RegisterShellDialogTemplates keeps its signature, and the application and the tests that call it get the same templates with the same ids. The dialog classes reach controls by id, and every id is still passed to the same creation functions. The one thing I would check is whether the dialog window gives buddy labels special treatment when it wires its controls; that is probably not the case, and without mnemonics it should make no difference. The minimum widths of the User Information edits are still set from the same font metrics expression.

A test should build each of the three templates and query the accessible interface of its edits. It should expect "Low Value" for 1252, "High Value" for 1164, the four captions for 1159, 1168, 1175 and 1179, and the prompt for 1160. It should also check that the description of 1168 equals the hint text, that the descriptions of User Information and Add Comments contain no newline or double space, and that the notes appear in the order shown. Finally, stepping through the age dialog with Tab should still go from 1252 to 1164, which guards the creation order inside AddField.

@@ -4,6 +4,10 @@
  * Comments stacks four word-wrapped notes over a multi-line comment box. User Designated Age takes
  * a low and a high value. Select Run Mode offers two radios inside a group. The first three end
  * with the OkCancel row; the mode dialog builds its own row with mnemonics.
+ *
+ * For assistive technology, each edit is the buddy of the label that names it, and the notes and
+ * hints shown around the edits are also the accessible description of the field or dialog they
+ * speak of. None of this changes what is drawn.
  */
 #include "resources/dialogs/shelldialogs.h"
 
@@ -16,7 +20,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "inputs/userinfo.h"
 #include "platform/qt/qtdialogwindow.h"
@@ -31,6 +37,29 @@
   row->addWidget(plat::MakeButton(&d, "OK", 1));
   row->addWidget(plat::MakeButton(&d, "Cancel", 2));
   return row;
+}
+
+// Creates a label and the edit it names, and puts them in columns 0 and 1 of the grid's row. The
+// edit becomes the label's buddy, from which Qt takes the edit's accessible name; the label texts
+// have no mnemonic, so this adds no shortcut. The label is created before the edit and the rows in
+// the order of the calls, which is also the tab order.
+QLineEdit* AddField(QDialog& d, QGridLayout* grid, int row, const char* text, int id) {
+  QLabel* label = plat::MakeLabel(&d, text);
+  QLineEdit* edit = plat::MakeEdit(&d, id);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Appends the text of a note to the accessible description of target, the field or dialog the note
+// speaks of. Line breaks and spare blanks serve the drawn label only, so the description has
+// single spaces instead.
+void DescribeWith(QWidget* target, const QLabel* note) {
+  QString text = target->accessibleDescription();
+  text += QLatin1Char(' ');
+  text += note->text();
+  target->setAccessibleDescription(text.simplified());
 }
 
 // "Add Comments"
@@ -49,13 +78,18 @@
     QLabel* l = plat::MakeLabel(&d, text);
     l->setWordWrap(true);
     v->addWidget(l);
+    // The notes are about the whole dialog, not the comment box; joined, they read as one text.
+    DescribeWith(&d, l);
   }
   v->addSpacing(8);
-  v->addWidget(plat::MakeLabel(&d, "Please enter comments for the input value change(s) you made:"));
+  QLabel* prompt = plat::MakeLabel(&d, "Please enter comments for the input value change(s) you made:");
+  v->addWidget(prompt);
   // The multi-line box is created directly and gets id 1160 through plat::SetControlId; it is the
   // same id as the comment edit of the graph options dialog.
   auto* edit = new QPlainTextEdit(&d);
   plat::SetControlId(edit, 1160);
+  // The prompt names the box, as the labels of AddField name their edits.
+  prompt->setBuddy(edit);
   // Without this, Tab would insert a tab character into the comments, and the OK button could not
   // be reached by keyboard.
   edit->setTabChangesFocus(true);
@@ -70,10 +104,8 @@
   auto* grid = new QGridLayout(&d);
   // The heading spans label and edit columns, leaving column 2 of row 0 to the hidden info button.
   grid->addWidget(plat::MakeLabel(&d, "User Designated Age: "), 0, 0, 1, 2);
-  grid->addWidget(plat::MakeLabel(&d, "Low Value"), 1, 0);
-  grid->addWidget(plat::MakeEdit(&d, 1252), 1, 1);
-  grid->addWidget(plat::MakeLabel(&d, "High Value"), 2, 0);
-  grid->addWidget(plat::MakeEdit(&d, 1164), 2, 1);
+  AddField(d, grid, 1, "Low Value", 1252);
+  AddField(d, grid, 2, "High Value", 1164);
   QPushButton* info = plat::MakeButton(&d, "?", 1249);
   info->setVisible(false);
   info->setEnabled(false);
@@ -85,19 +117,24 @@
 void BuildUserInfo(QDialog& d) {
   d.setWindowTitle("User Information");
   auto* grid = new QGridLayout(&d);
-  grid->addWidget(plat::MakeLabel(&d, "Please enter information below \nbefore you run the application:"), 0, 0, 1, 3);
+  QLabel* intro = plat::MakeLabel(&d, "Please enter information below \nbefore you run the application:");
+  grid->addWidget(intro, 0, 0, 1, 3);
+  DescribeWith(&d, intro);
   // The table keeps label and id together. Its rows go from grid row 1 down to row 4, and the
   // OK/Cancel row then lands on row 5.
   const struct { const char* label; int id; } rows[] = {
       {"User Name:", 1159}, {"Date:", 1168}, {"Site Name:", 1175}, {"Operable Unit:", 1179}};
   int r = 1;
   for (const auto& row : rows) {
-    grid->addWidget(plat::MakeLabel(&d, row.label), r, 0);
-    QLineEdit* e = plat::MakeEdit(&d, row.id);
+    QLineEdit* e = AddField(d, grid, r, row.label, row.id);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
-    grid->addWidget(e, r, 1);
-    // Only the Date row gets a third column, holding the text DateHint returns.
-    if (row.id == 1168) grid->addWidget(plat::MakeLabel(&d, DateHint()), r, 2);
+    // Only the Date row gets a third column, holding the text DateHint returns. The same text
+    // describes the edit, so the expected form is announced with the field.
+    if (row.id == 1168) {
+      QLabel* hint = plat::MakeLabel(&d, DateHint());
+      grid->addWidget(hint, r, 2);
+      DescribeWith(e, hint);
+    }
     ++r;
   }
   grid->addLayout(OkCancel(d), r, 0, 1, 3);
